The season fixture writer trusts its caller to keep numbers small. 128 home runs in a played game spill into the visitor's score, a first day, innings count or length code that is too large lands in neighbouring bits, and a fixture of more than 188 days announces days that the record does not hold. Such a fixture silently describes a different season from the one the test asked for. Out-of-range scores, current day, first day, innings and length code should be stored as the nearest value that fits, negatives as 0, and the calendar should announce at most 188 days. Fixtures within range must produce the same record as today.

`write_season` packs several numbers of a `SeasonFixture` into shared 32-bit words by casting each to `uint32_t` and shifting it into place. Nothing checks that a number fits the room it has. The comments admit this for two cases: the runs "are not masked, so each must be 0 to 127", and the first day "must stay below 8192". A test author who misses such a comment gets a record that looks sound but says something else, and then a screen test fails, or passes, for the wrong reason.

The scores show it best. Home runs start at bit 18 and visitor runs at bit 25, so each count has seven bits. Take a played game with 130 home runs and 4 visitor runs. Today 130 is 128 + 2, the 128 lands on bit 25, and the stored result reads as 2 to 5, so the winner changes. A value of -1 is worse: after the cast, its shifted bits fill both counts and the game reads 127 to 127. With the new code the first game is stored as 127 to 4, and -1 home runs becomes 0 while the visitor's count keeps its own value.

The options word has the same weakness, and its comment is also too generous. `league.h` gives bits 0 to 8 to the day offset and bits 17 and 18 to the designated hitter. The first day therefore has nine bits, not thirteen, and the innings, starting at bit 13, have four before they reach the designated hitter. Today 16 innings is 16 * 8192, which is exactly bit 17, so the fixture would touch the designated hitter setting and leave the innings at zero. The new limits are 511 for the first day and 15 for the innings.

The current-game word follows the same pattern. The length code is shifted to bit 4, while bits 7 and 8 of that word serve as flags, with bit 8 meaning that the regular season is over. That leaves three bits, enough for the codes 0 to 3 that the schedule loader knows. A length code of 16 would set bit 8 today and mark the season as finished. The new code stores it as 7, which stays clear of both flags.

The calendar bytes fail in another way. The loop writes games only for days below `SEASON_MAX_DAYS`, which is 188, but the day count is the size of `f.days` cast to a byte. A fixture of 200 days therefore gets a calendar of 200 with games for 188, and one of 256 days gets a calendar of 0. I take the smaller of the two numbers once, before the loop, and use it both for the loop's test and for the calendar byte, so the two cannot disagree.

The current day needs more care. I do not limit it to the number of days, because a caller may set a current day beyond a short or empty list of days, and that must give the same bytes as now. I only hold it to what a byte can carry. A current day of 300 wraps to 44 today, which looks like an ordinary day, whereas it now becomes 255 and still reads as past any calendar. A negative current day becomes 0, where -1 is stored as 255 today.

For the out-of-range values I choose saturation over masking. The team numbers are masked with 0x7F, and the same mask on the runs would protect the neighbouring field, but it would turn 128 runs into 0 and hand the game to the visitor. Saturating keeps a very large score large. The cost is that two scores above 127 both become 127 and read as a tie, which I accept because the record has no room to tell them apart.

Throwing or asserting would be louder, but `write_season` also serves a fuzz target and a benchmark besides the screen tests, and a fuzzer that stops inside its own fixture writer is of little use. The function has no way to report an error either, and giving it one would reach every caller.

I put each position and width into a small named constant and let one helper do the limiting and shifting. The widths then stand side by side, and the packing expressions no longer carry bare shift counts. The helper needs `std::clamp`, and the day count needs `std::min`, so `<algorithm>` joins the includes. For values in range the helper gives the same bits as the cast and shift, so day 90 with 9 innings is still 73818.

A test should pin the boundaries. A played game of 127 to 127 should read back unchanged, and 130 to 4 should read back as 127 to 4 through `SEASON_RunsA` and `SEASON_RunsB`. Sixteen innings should leave bits 17 and 18 clear, a length code of 16 should leave bit 8 clear, and 200 days should give a calendar byte of 188. A plain fixture compared byte for byte with today's record would cover the values that must not move.

@@ -1,5 +1,6 @@
 #include "tests/support/seasonlayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/league/league.h"
@@ -137,6 +138,26 @@
     }
 }
 
+// Where a number of the fixture sits in its record word: the lowest bit and the count of bits.
+struct BitField {
+    int shift, width;
+};
+// The game word: the runs of the two teams, above the flags.
+constexpr BitField kHomeRuns{18, 7}, kVisitorRuns{25, 7};
+// The options word. The innings end at bit 16, as the designated hitter has bits 17 and 18.
+constexpr BitField kFirstDay{0, 9}, kInnings{13, 4};
+// The current-game word: above the game's index, below the flags in bits 7 and 8.
+constexpr BitField kLength{4, 3};
+// A calendar entry has a byte to itself.
+constexpr BitField kCalendarByte{0, 8};
+
+// The value moved to its field. One that does not fit becomes the nearest that does, negative ones
+// 0, so it never reaches the bits of a neighbour.
+uint32_t packed(int32_t value, BitField field) {
+    const int32_t largest = (1 << field.width) - 1;
+    return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, largest)) << field.shift;
+}
+
 }  // namespace
 
 std::string hub() {
@@ -189,12 +210,15 @@
     // Entries past the given users keep 255, and users beyond the thirtieth are dropped.
     for (size_t k = 0; k < f.users.size() && k < 30; ++k)
         record[SEASON_USER_TEAMS + k] = static_cast<uint8_t>(f.users[k]);
+    // The record has room for SEASON_MAX_DAYS days; later ones are dropped, here and in the
+    // calendar below.
+    const int32_t days = static_cast<int32_t>(std::min<size_t>(f.days.size(), SEASON_MAX_DAYS));
     for (int32_t day = 0; day < SEASON_MAX_DAYS; ++day)
         for (int32_t g = 0; g < SEASON_GAMES_PER_DAY; ++g) {
             // Every game of every day is written, used or not: a word left at zero would read as
             // team 0 against team 0.
             uint32_t word = SEASON_EMPTY_GAME;
-            if (day < static_cast<int32_t>(f.days.size()) && g < static_cast<int32_t>(f.days[day].size())) {
+            if (day < days && g < static_cast<int32_t>(f.days[day].size())) {
                 const Game& game = f.days[day][g];
                 // Seven bits for each team, home lowest: home 16 against visitor 3 gives 16 + 3 *
                 // 128 = 400 before the flags.
@@ -203,26 +227,26 @@
                 if (game.cpu) word |= SEASON_GAME_COMPUTER;
                 if (game.home >= 15) word |= SEASON_GAME_SECOND_LEAGUE;
                 if (game.allStar) word |= SEASON_GAME_ALL_STAR;
-                // Runs go in only for a played game, home from bit 18 and visitor from bit 25.
-                // They are not masked, so each must be 0 to 127; 128 home runs would spill into
-                // the visitor's count.
+                // Runs go in only for a played game. Each count is held to 0 to 127: 128 home runs
+                // are stored as 127 and leave the visitor's count alone.
                 if (game.played)
-                    word |= SEASON_GAME_PLAYED | static_cast<uint32_t>(game.homeRuns) << 18 |
-                            static_cast<uint32_t>(game.visitorRuns) << 25;
+                    word |= SEASON_GAME_PLAYED | packed(game.homeRuns, kHomeRuns) |
+                            packed(game.visitorRuns, kVisitorRuns);
             }
             SEASON_SetGameWord(record, day, g, word);
         }
-    // The calendar fields are single bytes, so a fixture can have at most 255 days.
-    record[SEASON_CALENDAR] = static_cast<uint8_t>(f.days.size());
+    // The calendar fields are single bytes. A current day past the last day is kept as given; one
+    // too large for the byte becomes 255 and so still reads as past it.
+    const uint8_t currentDay = static_cast<uint8_t>(packed(f.currentDay, kCalendarByte));
+    record[SEASON_CALENDAR] = static_cast<uint8_t>(days);
     record[SEASON_CALENDAR + 1] = 162;
-    record[SEASON_CALENDAR + 2] = static_cast<uint8_t>(f.currentDay);
-    record[SEASON_CALENDAR + 3] = static_cast<uint8_t>(f.currentDay);
-    // The first day takes the low 13 bits and must stay below 8192; day 90 with 9 innings gives 90
-    // + 9 * 8192 = 73818.
-    const uint32_t options = static_cast<uint32_t>(f.firstDayOfYear) | static_cast<uint32_t>(f.innings) << 13;
+    record[SEASON_CALENDAR + 2] = currentDay;
+    record[SEASON_CALENDAR + 3] = currentDay;
+    // Day 90 with 9 innings gives 90 + 9 * 8192 = 73818.
+    const uint32_t options = packed(f.firstDayOfYear, kFirstDay) | packed(f.innings, kInnings);
     // Copied as bytes, so the offset in the record needs no alignment.
     std::memcpy(record + SEASON_OPTIONS, &options, 4);
-    const uint32_t current = static_cast<uint32_t>(f.lengthCode) << 4;
+    const uint32_t current = packed(f.lengthCode, kLength);
     std::memcpy(record + SEASON_CURRENT_GAME, &current, 4);
 }
 
